The cases for logging in again, the history dialog and the management dialog each install their own stand-in for running a dialog. The copies disagree about a dialog they do not expect: some pass it on, one would dereference a null cast, and one runs checks inside a nested lambda. The refusing-window case also tests a pointer it has just deleted, and the management case hand-manages a signal connection to fill one flag. Answer dialogs in one common way, so that each case states only its own answer. What the cases check must not get weaker.

Four places assign `gPromptDialog` a handler of their own: `answerLogin`, the refusing-window case, `historyDialogMadeOnce` and `userManagementWaitsBehindABox`. Each does the same job: recognise the dialog, do something to it, return a result. Only the middle step belongs to the case. The rest is repeated plumbing, and the copies have drifted apart.

The drift shows with a dialog that a case does not expect. `answerLogin` and the management case hand it to `m_realDialog`. The refusing-window case applies `qobject_cast<CDlgLogin *>(d)` and dereferences the result at once, so any other dialog there is a null dereference rather than a failed check. The history case puts `QVERIFY(log)` in an immediately called inner lambda, because `QVERIFY` returns void and the outer lambda must return an int. The failure is recorded, but the handler carries on, and a reader has to work out why the inner lambda exists.

I want one member template, `answerDialogs<Dialog>(answer)`. It casts the dialog, passes a dialog of another class to `m_realDialog`, counts the match in `m_runs` and returns what the answer returns. The answer receives a pointer of the right class, so no case needs its own cast to recognise the dialog. The template resets `m_runs` when it installs the handler, so a count never carries over from an earlier case that used it.

I considered having the template return `d->result()` itself and making the answers void. That would suit the login and history cases, but the management answer returns `int(QDialog::Rejected)` without touching the dialog at all. Relying on the stored result of a dialog that never ran would rest on something `CDlgManage` might set. Letting the answer return the int keeps the value explicit there, and costs one return line in the others.

`answerLogin` keeps its signature, so its callers do not change. One detail does: today it compares `d` with `gDlgLogin`, and afterwards it matches any `CDlgLogin` and clicks the buttons of the dialog it was given. As far as I know the program keeps a single login dialog in that global, so both conditions should select the same object. With `type` 1 and `cancel` false, the present lines set index 1 on `gDlgLogin->cbbLoginType` and click `btnLogin`. The new lines do the same through `login`.

The refusing-window case has a second oddity. It keeps the guard in a raw pointer, deletes it, and then runs `QVERIFY(busy)` to prove that the handler ran. The pointer is non-null but dangling at that moment, so the check works only because nobody dereferences it. What it means to ask is whether the login dialog was run, and `m_runs` answers that directly. The guard itself moves into a `std::unique_ptr`, which the fixture header already makes available through `<memory>`.

That guard has to outlive the handler, since the window decides whether to close after the dialog has returned. So it stays a local of the case, set from inside the answer and released by `busy.reset()` right after the trigger, where `delete busy` stands now. Expecting exactly one run is slightly stricter than a non-null pointer. It should hold: the answer always cancels and the guard stays held throughout the trigger, so a window that asked again after refusing to close would ask for ever.

The history case needs more care, because it must not lose its check on foreign dialogs. If I matched on `CDlgLog`, an unexpected dialog would go to `m_realDialog` and could escape the count. I therefore match on `QDialog`, which accepts whatever runs, and collect the pointers in `ran`. The checks then move out of the handler: two runs, the same dialog both times, of class `CDlgLog`, equal to `gDlgLog`, and owned by `m_w`. On two triggers the present lines end with `runs` at 2 and `seen` equal to `gDlgLog`. The new ones end with `ran` holding that pointer twice.

I compare the two entries of `ran` before casting, and cast the last one. If the window ever made a second dialog and destroyed the first, casting the first entry would touch freed memory, whereas the comparison looks only at addresses. Because these checks now stand in the test function itself, a failing one ends the case at once, and the nested lambda is no longer needed.

In the management case, a lambda connected to `busyChanged` sets `loading`, and a later `disconnect` removes it. The lambda captures `loading` by reference while its context object is `m_w`. If `QCOMPARE(loading, users)` or a later check fails before the `disconnect`, the function returns while the connection still refers to a dead local. A `QSignalSpy` on the same signal does the recording and disconnects in its own destructor, on every way out.

The meaning of the flag stays the same. For the user page row, a `busyChanged(true)` during the trigger gives `loading` true today. With the spy, the recorded list contains an entry holding true, so `busy.contains(QVariantList{true})` is true and equals `users`. For the device page row no true is recorded, both forms give false, and `users` is false. The comparison stays directly after the trigger, so signals from the later event loop in `QTRY_COMPARE` do not count in either form.

The local counter of the management case becomes `m_runs`, checked at 0 while the user page loads and at 1 after the wait. `enabledAtDialog` and `busyAtDialog` stay in the answer, since they must be sampled at the moment the dialog would run. These cases are themselves the tests, so nothing further is needed to pin the behaviour down: what matters is that every condition checked today still has a counterpart, and going through the four handlers I find one for each.

@@ -30,23 +30,38 @@
     void userManagementWaitsBehindABox();
 
 private:
+    // Has answer stand in for running each dialog of the class Dialog: it gets the dialog and
+    // returns the run's result. Dialogs of other classes run as they would without the test.
+    template <typename Dialog, typename Answer>
+    void answerDialogs(Answer answer)
+    {
+        m_runs = 0;
+        gPromptDialog = [this, answer](QDialog *d) {
+            auto *dialog = qobject_cast<Dialog *>(d);
+            if (!dialog)
+                return m_realDialog(d);
+            ++m_runs;
+            return answer(dialog);
+        };
+    }
+
     // Answers the login dialog when the window runs it: the login type, then the button.
     void answerLogin(int type, bool cancel)
     {
-        gPromptDialog = [this, type, cancel](QDialog *d) {
-            if (d != gDlgLogin)
-                return m_realDialog(d);
+        answerDialogs<CDlgLogin>([type, cancel](CDlgLogin *login) {
             if (cancel) {
-                gDlgLogin->btnCancel->click();
+                login->btnCancel->click();
             } else {
-                gDlgLogin->cbbLoginType->setCurrentIndex(type);
-                gDlgLogin->btnLogin->click();
+                login->cbbLoginType->setCurrentIndex(type);
+                login->btnLogin->click();
             }
-            return gDlgLogin->result();
-        };
+            return login->result();
+        });
     }
 
     std::function<int(QDialog *)> m_realDialog;
+    // The dialogs answered since answerDialogs was last called.
+    int m_runs = 0;
     MainWindow *m_w = nullptr;
 };
 
@@ -128,39 +143,36 @@
 {
     gDMCenter->setLinkSvr(false);
     // Something waits below while the login dialog is open, so the window refuses to close.
-    CBusyGuard *busy = nullptr;
-    gPromptDialog = [&busy](QDialog *d) {
-        busy = new CBusyGuard;
-        qobject_cast<CDlgLogin *>(d)->btnCancel->click();
-        return d->result();
-    };
+    std::unique_ptr<CBusyGuard> busy;
+    answerDialogs<CDlgLogin>([&busy](CDlgLogin *login) {
+        busy.reset(new CBusyGuard);
+        login->btnCancel->click();
+        return login->result();
+    });
     m_w->ui->actionRelogin->trigger();
-    delete busy;
-    QVERIFY(busy);
+    busy.reset();
+    QCOMPARE(m_runs, 1);
     QVERIFY(m_w->isVisible());
 }
 
 void tst_ServerActions::historyDialogMadeOnce()
 {
     QVERIFY(!gDlgLog);
-    CDlgLog *seen = nullptr;
-    int runs = 0;
-    gPromptDialog = [&](QDialog *d) {
-        ++runs;
-        auto *log = qobject_cast<CDlgLog *>(d);
-        [&] {
-            QVERIFY(log);
-            QVERIFY(!seen || seen == log);
-        }();
-        seen = log;
+    // Whatever dialog the action runs, so that one of another class is noticed below.
+    QList<QDialog *> ran;
+    answerDialogs<QDialog>([&ran](QDialog *d) {
+        ran << d;
         d->close();
         return d->result();
-    };
+    });
     for (int i = 0; i < 2; ++i)
         m_w->ui->actionHository->trigger();
-    QCOMPARE(runs, 2);
-    QCOMPARE(gDlgLog, seen);
-    QCOMPARE(seen->parent(), m_w);
+    QCOMPARE(ran.count(), 2);
+    QCOMPARE(ran.last(), ran.first());
+    auto *log = qobject_cast<CDlgLog *>(ran.last());
+    QVERIFY(log);
+    QCOMPARE(gDlgLog, log);
+    QCOMPARE(log->parent(), m_w);
     // Deleted with the window.
     delete m_w;
     m_w = nullptr;
@@ -190,33 +202,25 @@
 {
     QFETCH(bool, users);
     gDMCenter->setLinkSvr(true);
-    bool loading = false;
-    const QMetaObject::Connection busy = connect(CBusyState::instance(), &CBusyState::busyChanged, m_w, [&](bool on) {
-        loading = loading || on;
-    });
+    QSignalSpy busy(CBusyState::instance(), &CBusyState::busyChanged);
     bool enabledAtDialog = false;
     bool busyAtDialog = true;
-    int runs = 0;
-    gPromptDialog = [&](QDialog *d) {
-        if (!qobject_cast<CDlgManage *>(d))
-            return m_realDialog(d);
-        ++runs;
+    answerDialogs<CDlgManage>([&](CDlgManage *) {
         enabledAtDialog = m_w->isEnabled();
         busyAtDialog = CBusyState::busy();
         return int(QDialog::Rejected);
-    };
+    });
     (users ? m_w->ui->actionManage_user : m_w->ui->actionManage_device)->trigger();
-    QCOMPARE(loading, users);
+    QCOMPARE(busy.contains(QVariantList{true}), users);
     if (users) {
-        QCOMPARE(runs, 0);
+        QCOMPARE(m_runs, 0);
         QVERIFY(!m_w->isEnabled());
         bool boxShown = false;
         for (CDlgUpdateWait *box : m_w->findChildren<CDlgUpdateWait *>())
             boxShown = boxShown || box->isVisible();
         QVERIFY(boxShown);
     }
-    QTRY_COMPARE(runs, 1);
-    disconnect(busy);
+    QTRY_COMPARE(m_runs, 1);
     gDMCenter->setLinkSvr(false);
 
     QVERIFY(enabledAtDialog);
